The tests of velmora's ways out only judge a run that has just made its own databases. Every way out and every termination signal is tried in a new directory, so leaving after opening existing databases, which is the everyday case, goes untested there. A fault in reopening or closing them would pass unnoticed. Please cover a start on databases left by an earlier run: it must reach the menu without creating them again, and each way out and signal must close them soundly. Also cover starting again once a running velmora has released the databases.

The loop over `ways_out` constructs a new `Directory` for each set of keys, starts velmora once, sends the keys and then checks the result. The loop over SIGTERM, SIGHUP and SIGINT has the same shape. In both loops the only run in a directory is the one that finds it empty, so what gets closed is always a pair of databases that the same process made a few seconds earlier.

That is the less usual case for a user. Velmora makes its databases once and opens them on every start after that. Opening existing files probably takes another path through the program than making them, with its own handles and its own state to write back. If that path forgot to close something on SIGHUP, for instance, neither loop would notice.

There is a second gap behind the first. Nothing in these loops shows that the files one run leaves behind are good enough for the next run. `dir.Check` asks velmora-db for its opinion, which is valuable, but velmora itself is never asked to open the files again. A start that took sound databases for missing ones and made them anew would also go unseen, because the result would still pass the check.

So I want two runs per directory in both loops, the first making the databases and the second opening them, each ended in the same way and judged by the same checks. A `bool` named `makes_databases` drives the inner loop and says which kind of start is expected. The `Velmora` object lives inside the inner loop, so the first tmux session is gone before the second one begins, while the `Directory` outlives both.

`START_AT_MENU` is not enough for the second run. It waits for the menu and the prescription item, and both appear whether or not the databases were created on the way. By then the creation messages are gone, since the first-start test already asserts that the menu's screen starts afresh. A search for "Creating" after the macro would therefore always find nothing and prove nothing.

An upper bound on the start time is the other candidate, because creation costs two pauses of 2000 ms. I prefer not to use it: a loaded machine can make an honest start slow, and the test would then fail for no fault of the program. The lower bound in the first-start test has less of this weakness, as slowness shortens the measured wait only when the first message is seen late, and the bound leaves 500 ms for that.

What works is to look at the screen repeatedly on the way to the menu and remember whether "Creating" was ever there. `ReachesMenu` does this every 50 ms, plus the time a capture takes. Each message stays for 2000 ms, so there is ample room to see it. The function compares what it saw with `makes_databases` in both directions, so a first start without a message fails as well as a later start with one. That first direction guards the observation itself: if the message text changed, the first run would fail instead of the later run passing emptily.

The details of `ReachesMenu` follow the macro. It reports a session that did not start, it gives up after 10 seconds with the last screen in the failure, which is also the default limit of `Shows`, and it ends by waiting for "Prescription Entry Screen" so that keys are not sent to a half-drawn menu. It needs `<thread>` for the sleep. I include `<vector>` at the same time, because `ways_out` uses it and it only arrives through another header.

The checks after the end are now the same in several places, so they belong in one function, `ExpectClosed`. It waits for the exit status line, then checks the terminal flags, the absence of "File not Closed", and both databases with velmora-db. The order matters, since the files are final only after the shell has printed the status. For the signal loop, the search for "File not Closed" is an extra check, and it follows from what that test already claims, namely that the databases are closed. The first-start test gains the terminal and database checks too, where it looked only at the exit status after `E`.

Take `{"Escape"}` as an example. Today there is one run: the databases are made, Escape is sent, "exit status 0" appears, and `Check` must return 0 for "Patient" and "Pharm". With two runs, that sequence happens with `makes_databases` true, and then a new velmora starts in the same directory. There "Creating" must not be seen before the menu, Escape is sent again, and the same status and the same two results of 0 are required.

For SIGTERM the expected line is "exit status 143" in both runs, from 128 + 15. Today only the run that made the databases is signalled. The second run also shows something new about the first one: if the signal handling left a file in a state that velmora refuses to open, the second start would never reach its menu. The guard on `pid` stays in front of `kill`, because a pid of 0 would signal the test's own process group.

The test with two velmoras at once ends when `first` leaves with Escape. It then only looks at the exit status. I judge that end with `ExpectClosed` and start a `third` one, which must open the databases and leave them sound. This pins down that the claim on the databases ends with the program that held it. It also confirms that the databases are still usable after the whole encounter.

In the damaged-database test the comment says that the first run only makes sound databases, but the block checks only its exit status. Asking velmora-db about both before the bytes are overwritten makes that premise real, so a later refusal can be put down to the damage. I use `ASSERT_EQ` there, because the rest of the test means nothing on files that were already bad. I leave the expectations on the refusal as they are.

Failure messages need some care, as one line in a helper now serves many runs. `SCOPED_TRACE` names the key or the signal in the outer loop and the first or later start in the inner one, which also covers the terminal checks that carry no such label today. The price is one more start per iteration, but these starts do not go through the creation pauses, so the added time should be modest. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// velmora in a real terminal (tmux), in a directory of its own: the first start, the
-// ways out (Exit, Esc, termination signals), a second velmora on the same databases
-// and a damaged database. Each run is under a shell that outlives it, so that its exit
+// velmora in a real terminal (tmux), in a directory of its own: the first start, later
+// starts on the databases that it made, the ways out of both (Exit, Esc, termination
+// signals), a second velmora on the same databases and a damaged database.
+// Each run is under a shell that outlives it, so that its exit
 // status and its last messages stay readable on the pane.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/testing/velmora_e2e.h"
 
@@ -21,6 +24,37 @@
 namespace {
 
 using namespace testing;
+
+// Whether velmora comes to its menu, with a creation message on the way exactly when it
+// `makes_databases`. Each message stays for 2000 ms, so a look every 50 ms does not miss it; once
+// the menu is there it is too late to look.
+::testing::AssertionResult ReachesMenu(Velmora& velmora, bool makes_databases) {
+  if (!velmora.Started()) return ::testing::AssertionFailure() << "tmux did not start";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool made = false;
+  std::string screen;
+  do {
+    screen = velmora.Tmux().Screen();
+    made = made || screen.find("Creating") != std::string::npos;
+    if (screen.find("┤ Main Menu ├") != std::string::npos) {
+      if (made != makes_databases)
+        return ::testing::AssertionFailure() << (made ? "a" : "no") << " creation message before the menu";
+      return velmora.Shows("Prescription Entry Screen");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << "waiting for the menu; the screen:\n" << screen;
+}
+
+// An orderly end with `status`: the terminal as it was and both databases closed and sound. The
+// status comes first, since the files are final only then.
+void ExpectClosed(Velmora& velmora, const Directory& dir, int status) {
+  EXPECT_TRUE(velmora.Shows("exit status " + std::to_string(status)));
+  velmora.ExpectTerminalRestored();
+  EXPECT_EQ(velmora.Tmux().Screen().find("File not Closed"), std::string::npos);
+  EXPECT_EQ(dir.Check("Patient"), 0);
+  EXPECT_EQ(dir.Check("Pharm"), 0);
+}
 
 // Drives the real program from outside, through a tmux pane, or through a pipe for the runs
 // without a terminal. On the pane a test sends keys or a signal and waits with Shows, since the
@@ -51,40 +85,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
   velmora.Tmux().SendKeys({"E"});
-  EXPECT_TRUE(velmora.Shows("exit status 0"));
+  ExpectClosed(velmora, dir, 0);
 }
 
 TEST(VelmoraTest, ExitAndEscBothCloseTheDatabases) {
   const std::vector<std::vector<std::string>> ways_out = {{"Escape"}, {"e"}, {"End", "Enter"}};
   for (const auto& keys : ways_out) {
-    // A new directory for each way out, so that Check judges only the files this run made and
-    // closed.
+    SCOPED_TRACE(keys[0]);
+    // A new directory for each way out, so that Check judges only the files of its own two runs:
+    // the first makes the databases, the second opens them.
     Directory dir;
-    START_AT_MENU(velmora, dir);
-    velmora.Tmux().SendKeys(keys);
-    EXPECT_TRUE(velmora.Shows("exit status 0")) << keys[0];
-    velmora.ExpectTerminalRestored();
-    EXPECT_EQ(velmora.Tmux().Screen().find("File not Closed"), std::string::npos);
-    EXPECT_EQ(dir.Check("Patient"), 0) << keys[0];
-    EXPECT_EQ(dir.Check("Pharm"), 0) << keys[0];
+    for (const bool makes_databases : {true, false}) {
+      SCOPED_TRACE(makes_databases ? "first start" : "later start");
+      Velmora velmora(dir);
+      ASSERT_TRUE(ReachesMenu(velmora, makes_databases));
+      velmora.Tmux().SendKeys(keys);
+      ExpectClosed(velmora, dir, 0);
+    }
   }
 }
 
 TEST(VelmoraTest, TerminationSignalsCloseTheDatabasesAndRestoreTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
     Directory dir;
-    START_AT_MENU(velmora, dir);
-    const int pid = velmora.Pid();
-    // Pid gives 0 when no child can be read, and kill(0, sig) would signal the test's own process
-    // group.
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(kill(pid, sig), 0);
-    // The shell's convention for an end by signal: 143 for SIGTERM, 129 for SIGHUP, 130 for
-    // SIGINT.
-    EXPECT_TRUE(velmora.Shows("exit status " + std::to_string(128 + sig))) << sig;
-    velmora.ExpectTerminalRestored();
-    EXPECT_EQ(dir.Check("Patient"), 0) << sig;
-    EXPECT_EQ(dir.Check("Pharm"), 0) << sig;
+    // The later start also shows that velmora itself accepts what the signalled run left.
+    for (const bool makes_databases : {true, false}) {
+      SCOPED_TRACE(makes_databases ? "first start" : "later start");
+      Velmora velmora(dir);
+      ASSERT_TRUE(ReachesMenu(velmora, makes_databases));
+      const int pid = velmora.Pid();
+      // Pid gives 0 when no child can be read, and kill(0, sig) would signal the test's own
+      // process group.
+      ASSERT_GT(pid, 1);
+      ASSERT_EQ(kill(pid, sig), 0);
+      // The shell's convention for an end by signal: 143 for SIGTERM, 129 for SIGHUP, 130 for
+      // SIGINT.
+      ExpectClosed(velmora, dir, 128 + sig);
+    }
   }
 }
 
@@ -109,7 +147,12 @@
   first.Tmux().SendKeys({"Down"});
   EXPECT_TRUE(first.Shows("Pharmacy Entry Screen"));
   first.Tmux().SendKeys({"Escape"});
-  EXPECT_TRUE(first.Shows("exit status 0"));
+  ExpectClosed(first, dir, 0);
+  // With the first one gone the databases are free again, and as good as before.
+  Velmora third(dir);
+  ASSERT_TRUE(ReachesMenu(third, false));
+  third.Tmux().SendKeys({"Escape"});
+  ExpectClosed(third, dir, 0);
 }
 
 TEST(VelmoraTest, ADamagedPatientDatabaseEndsWithTheRepairCommandAndChangesNothing) {
@@ -119,6 +162,9 @@
     START_AT_MENU(velmora, dir);
     velmora.Tmux().SendKeys({"Escape"});
     ASSERT_TRUE(velmora.Shows("exit status 0"));
+    // Sound until now, so that the refusal below comes from the bytes written next.
+    ASSERT_EQ(dir.Check("Patient"), 0);
+    ASSERT_EQ(dir.Check("Pharm"), 0);
   }
   {
     // Opening for both reading and writing keeps the existing contents, where writing alone would
